Kerning a styled text leaves its run list longer than it needs to be. Two neighbouring units that take the same kern end up as two runs of equal style, although append joins equal neighbours, so the run list depends on how the text was built. After kerning, neighbouring runs of equal style should be one run, with the style of every unit as it is today. Cutting a range out should also stop repeating a search and a text append for each run it covers, and should still give the same text, runs and paragraph style.

The run list has a rule that only part of the class follows. In append, a new run starts only when the list is empty or the style of its last run differs from the given one. In addKern, each unit that takes the kern is pushed as a Run of its own, and whatever is left of the source run is pushed after it. Nothing there compares a new run with the one already at the end of out, so equal neighbours survive in the list that replaces runs_.

Take one run covering units 0 to 10 with kern 0, and kern units 4 and 5 by 2. For unit 4 the present lines push runs starting at 0 and 4 and set from to 5. For unit 5 nothing lies before it, so they push a run starting at 5, and after the loop they push the rest at 6. The starts are 0, 4, 5 and 6, although the runs at 4 and 5 have equal styles. With the comparison in place, the starts are 0, 4 and 6, and the kern is still 2 on units 4 and 5 and 0 elsewhere.

The same happens across the border of two source runs. Suppose a run at 0 has kern 0, and a run at 5 has kern 2 but the same style otherwise. Kerning unit 4 by 2 gives starts 0, 4 and 5 today, and the last two runs are equal. The new lines give 0 and 4, because the run at 5 is compared with the run at 4 that was just added. This is why the remainder of a run has to go through the comparison too, and not only the kerned units.

I see two ways to get there. One is a second pass over out that erases equal neighbours, but that builds the needless runs first and leaves the rule written twice, once in append and once in the clean-up. The other is to decide at the moment a run is added, as append already does. I take the second and move the condition from append into a small file-local function, addRun, which both append and addKern call. It needs no declaration in the header, because AttributedText::Run is public.

The slice function belongs to the same change. Today it calls part.append for each stretch, and append quietly joins the equal neighbours that addKern left behind. The engine sets the text itself when the range covers all of it and a slice otherwise, so the same kerned units can reach the line setter under two different run lists. Once addKern leaves no equal neighbours, slice has nothing to join. It can then copy the text in one step and take over the runs in order, with only the first one found through runIndex. The present loop calls runIndex again for each run, although the next run is simply the next element.

The bounds of slice need care. The start is still clamped to 0 and the end to length(), and the block is entered only when begin is less than end, which matches the present loop condition at < end. In the new loop a run is taken while its start is less than end, so a run starting exactly at the end stays out. For runs starting at 0, 5 and 9, the units from 4 up to 8 give part runs at 0 and 1, which is also what the present loop gives. An empty result still gets its paragraph, because setParagraph stays outside the block and still asks for the style at range.location.

In addKern the handling of odd units does not move. Repeated entries of one unit are still summed into kerned before any run is added, and an index below from is still skipped. Units 2 and 3 with 3 listed twice therefore get different kerns when they start from the same style, and they stay separate runs. The reserve remains a valid upper bound, since joining can only lower the count.

The comparison is the defaulted equality of TextStyle, so kerns must be exactly equal for runs to join. Two sums that differ by rounding keep their separate runs, which costs a little space but changes no unit's style. What a caller can notice is a shorter result from runs() after kerning. Code that reads single units through styleAt, as the line setter does, gets equal values. I still have to check whether anything relies on a kerned unit having a run of its own, though that is unlikely given that slices already join such units.

A test should kern two adjacent units of a single run and expect starts 0, 4 and 6, then kern the last unit before a run that already has the resulting style and expect the two to be one. Kerning a unit by 2 and then by -2 from kern 0 should give the single run back. For slice, I want a range that starts and ends inside runs, one that ends exactly on a run's start, and one wholly past the text, each checked for text, run starts and paragraph style.

@@ -1,8 +1,9 @@
 /*
  * Keeps styled text as one UTF-16 string beside a list of runs sorted by start, where a run ends
  * at the next one's start or at the end of the text. Lookups by binary search depend on that
- * order, and append and addKern preserve it. Paragraph styles live in a separate list that
- * appending does not touch.
+ * order, and append, addKern and slice preserve it. They also keep the list as short as it can
+ * be: no run is empty, and the styles of neighbouring runs differ. Paragraph styles live in a
+ * separate list that appending does not touch.
  */
 #include "typeset/AttributedText.h"
 
@@ -10,10 +11,21 @@
 
 namespace nivlet {
 
+namespace {
+
+// Starts a run of the style at `start`, which lies past the start of the last run. When the last
+// run has this style already, nothing is added: it lasts until the next start anyway, and so
+// covers the new units too.
+void addRun(std::vector<AttributedText::Run>& runs, std::int32_t start, const TextStyle& style) {
+    if (!runs.empty() && runs.back().style == style) return;
+    runs.push_back(AttributedText::Run{start, style});
+}
+
+}  // namespace
+
 void AttributedText::append(std::u16string_view text, const TextStyle& style) {
     if (text.empty()) return;
-    // Text in the style of the last run joins it, so neighbouring appends add no needless runs.
-    if (runs_.empty() || !(runs_.back().style == style)) runs_.push_back(Run{length(), style});
+    addRun(runs_, length(), style);
     text_.append(text);
 }
 
@@ -37,7 +49,9 @@
 
 void AttributedText::addKern(const std::vector<std::int32_t>& units, double amount) {
     if (runs_.empty() || units.empty() || amount == 0) return;
-    // One pass over the runs: a unit of each run that takes the kern becomes a run of its own.
+    // One pass over the runs: a unit that takes the kern is split from its run, and each stretch
+    // joins the one before it when their styles come out equal. Kerning units 4 and 5 of a run
+    // covering 0 to 10 leaves runs starting at 0, 4 and 6.
     std::vector<Run> out;
     // A unit splits off at most two extra runs: itself and the stretch before it.
     out.reserve(runs_.size() + 2 * units.size());
@@ -53,11 +67,13 @@
             TextStyle kerned = style;
             for (; unit != units.end() && *unit == index; ++unit) kerned.kern += amount;
             if (index < from) continue;  // before the text
-            if (from < index) out.push_back(Run{from, style});
-            out.push_back(Run{index, kerned});
+            if (from < index) addRun(out, from, style);
+            addRun(out, index, kerned);
             from = index + 1;
         }
-        if (from < end) out.push_back(Run{from, style});
+        // The next run may have the style that the kern gave the last unit of this one, so the
+        // rest of a run is compared as well.
+        if (from < end) addRun(out, from, style);
     }
     runs_ = std::move(out);
 }
@@ -71,15 +87,17 @@
 
 AttributedText AttributedText::slice(Text::Range range) const {
     AttributedText part;
+    // The range clamped to the text; a range wholly outside it gives a part without units.
+    const std::int32_t begin = std::max(0, range.location);
     const std::int32_t end = std::min(range.end(), length());
-    // Goes run by run, cutting the first and last to the range, which is itself clamped to the
-    // text.
-    for (std::int32_t at = std::max(0, range.location); at < end;) {
-        const std::size_t i = runIndex(at);
-        const std::int32_t runEnd = std::min(end, i + 1 < runs_.size() ? runs_[i + 1].start : length());
-        part.append(std::u16string_view(text_).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(runEnd - at)),
-                    runs_[i].style);
-        at = runEnd;
+    if (begin < end) {
+        part.text_.assign(text_, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        // Only the first run is searched for; the others follow it in order. With starts 0, 5 and
+        // 9, the units from 4 up to 8 give runs starting at 0 and 1. Neighbours differ in style
+        // here, so they differ in the part too and need no comparing.
+        for (std::size_t i = runIndex(begin); i < runs_.size() && runs_[i].start < end; ++i) {
+            part.runs_.push_back(Run{std::max(begin, runs_[i].start) - begin, runs_[i].style});
+        }
     }
     part.setParagraph(Text::Range{0, part.length()}, paragraphAt(range.location));
     return part;
